The link server fuzz target loses line bytes before any property looks at them. When one record holds two ECU frames back to back, the assembler check stops at the first and throws the rest of the record away, so a wrongly assembled second frame goes unnoticed. Noise is only put on the line at once, where the server's input discard can wipe it before it is read.

Frames that follow another frame should be checked too, including when a particular command is awaited, and noise should also arrive ahead of the next answer. Saved inputs must keep their record layout.

The target feeds each ECU answer record and each noise record to an `AnswerAssembler` of its own, through `CheckAssembled`. That function calls `Feed` once with the whole record, returns when the state is `kIncomplete`, and otherwise checks the frame. It then replaces the assembler with a new one built from `std::nullopt`. The replacement is where bytes go missing: whatever followed the completed frame in the same record was handed to the old assembler and disappears with it.

Take a record holding 42 01 03 0C 4C 42 01 03 21 61. Both halves are valid frames: the length byte 03 plus 2 gives five bytes, and the exclusive-or of each half is 0. Under the present lines, `Feed` gets all ten bytes and reports the 0C frame, the checks pass, and the assembler is thrown away. The 21 frame is never examined. If the assembler lost its place after a frame, this target would not notice.

There is a related hole in the same checks. The only assembler they use accepts any command, so the rule that a complete frame for another command is passed over is not tested directly. This is also a case of bytes lying behind a finished frame, namely a late answer followed by the awaited one. A serial link produces exactly that when a request times out and its answer comes in after the next one is sent.

Noise suffers a similar loss on the server's side. For the server, the `kNoise` case pushes the record into `line.incoming` and does nothing more. The fake port's `DiscardInput` clears that queue, and the serial interface describes the call as dropping late answers of earlier requests. The server therefore probably calls it before it writes a frame, although its implementation still has to be checked. If it does, a noise record tests the discard and never reaches the code that searches for an answer.

For the assembler, I want to continue right behind a completed frame, but the class does not say how many bytes it used or give back what it still holds. I could compute the end of the frame inside the record, but a frame may begin in an earlier record, so that needs bookkeeping that could itself be wrong. Feeding one byte at a time avoids the question. If the assembler completes a frame when its last byte arrives, there is nothing behind it in that piece to lose, and the next byte goes to a fresh assembler.

I do not want to replace the whole-record feed with the byte-wise one, because a scan over many bytes at once is a path of its own and is what the target covers today. So the line gets three listeners. `whole` takes a record in one piece as now, `trickled` takes it byte by byte, and `identifying` takes it in one piece while waiting for `kIdentify`. A `Listener` keeps its command next to its assembler, so that the restart after a frame waits for the same command again.

With the ten-byte record above, `whole` still reports the 0C frame. `trickled` should complete that frame at the fifth byte, start again, and complete the 21 frame at the tenth byte, with the same checks run on both. `identifying` should pass over the 0C frame within a single `Feed` and report the 21 frame, since 0x21 is `kIdentify`. The new check that the frame repeats the awaited command applies to it, and the header promises this for a damaged frame too, because `kBadCheck` is defined as the expected answer with a wrong check byte.

I considered asserting that `whole` and `trickled` always find the same first frame. That probably holds, but the header does not promise it, and after the first restart the two listeners legitimately stand at different points of the line. I leave that comparison out, because a fuzz property should rest only on what the class states. The start, length, check byte and command of a frame are all stated.

For the noise, I keep the immediate push into `line.incoming`, because input that is waiting when a request comes in is a real case and the discard should go on being tested. The same bytes are also collected in a `noise` vector, which the ECU callback empties with `std::exchange` and returns in front of the answer. The fake port calls the callback from inside `Write`, so these chunks are queued after any discard made before the write. If no answer is waiting, the noise comes back alone and the server must then time out with rubbish, or half a frame, already collected.

As an example, take a noise record FF 42, an answer record 42 01 03 21 61, and then a request that writes one frame. At present the noise sits in `incoming`, and if the server discards before writing, it reads only the clean answer. With the noise returned from the callback, the queue after the write holds the chunk FF 42 followed by the answer, so the server's search meets 42 42 01. That doubled first byte, split across two reads, is just the sort of input on which a search for the frame start can go wrong.

I add no record kind, because the existing kinds already carry everything needed and saved inputs should split into the same records as before. What a noise record does to the server becomes broader, but the reply property has to hold for any bytes on the line. The opening comment has to describe both the second arrival of noise and the wider frame property. The two inputs above are the ones worth keeping as seeds: two frames in one record, and noise ending in 42 ahead of a good answer.

@@ -3,15 +3,21 @@
 // its answer assembly. The input is a run of records: a kind byte, a length
 // byte and that many bytes. Kinds: a request built from a type byte and a
 // payload, a request taken as raw bytes, an ECU answer the line gives back
-// to the next frame written, and noise arriving on the line at once.
+// to the next frame written, and noise arriving on the line at once and once
+// more ahead of what the next frame written gets back.
 // Properties:
 // - every request gets exactly one reply, and the workstation reads it (a
 //   missing ECU answer as the short reply that stands for one);
-// - a frame the assembler completes starts 42 01, is as long as its length
-//   byte says and, unless reported damaged, passes its check byte.
+// - a frame the assembler completes, be it the first of a record or one
+//   behind another, starts 42 01, is as long as its length byte says, repeats
+//   the command waited for, if any, and, unless reported damaged, passes its
+//   check byte.
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "link/ecu_frame.h"
@@ -30,7 +36,24 @@
 enum Kind : std::uint8_t { kFramedRequest, kRawRequest, kEcuAnswer, kNoise, kKinds };
 constexpr std::size_t kMaxRecords = 64;
 
-void CheckAssembled(server::AnswerAssembler& assembler, std::span<const std::uint8_t> bytes) {
+// An assembler on the line with the command it waits for; nullopt takes any.
+struct Listener {
+  std::optional<std::uint8_t> command;
+  server::AnswerAssembler assembler{command};
+};
+
+// The ways the line is heard. An assembler starts afresh after a completed
+// frame and loses what followed it in the same piece; the trickled one gets
+// single bytes, so that the frames behind the first are checked as well.
+struct Listeners {
+  Listener whole{std::nullopt};                 // each record in one piece
+  Listener trickled{std::nullopt};              // byte by byte
+  Listener identifying{link::cmd::kIdentify};  // in one piece, passing over other answers
+};
+
+// Feeds one piece and checks the frame it completes, if any.
+void CheckPiece(Listener& listener, std::span<const std::uint8_t> bytes) {
+  server::AnswerAssembler& assembler = listener.assembler;
   const server::AnswerAssembler::State state = assembler.Feed(bytes);
   if (state == server::AnswerAssembler::State::kIncomplete) {
     return;
@@ -40,7 +63,16 @@
   Check(frame[0] == link::kAnswerFirst && frame[1] == link::kAnswerSecond);
   Check(frame[link::frame_at::kLength] + 2u == frame.size());
   Check((link::CheckXor(frame) == 0) == (state == server::AnswerAssembler::State::kComplete));
-  assembler = server::AnswerAssembler(std::nullopt);
+  Check(!listener.command || frame[link::frame_at::kCommand] == *listener.command);
+  assembler = server::AnswerAssembler(listener.command);
+}
+
+void CheckAssembled(Listeners& listeners, std::span<const std::uint8_t> bytes) {
+  CheckPiece(listeners.whole, bytes);
+  CheckPiece(listeners.identifying, bytes);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    CheckPiece(listeners.trickled, bytes.subspan(i, 1));
+  }
 }
 
 void Serve(server::LinkServer& srv, std::span<const std::uint8_t> raw) {
@@ -60,9 +92,12 @@
   server::testing::FakePorts ports;
   ports.devices = {{1, "/dev/ecu"}, {2, "/dev/gone"}};
   std::deque<Bytes> answers;
+  std::vector<Bytes> noise;  // what came since the last frame written
   server::testing::FakeLine& line = opener.lines["/dev/ecu"];
-  line.ecu = [&answers](const Bytes&) {
-    std::vector<Bytes> out;
+  // The noise goes first: given back after the write, it is still there when
+  // the server reads, even if the server dropped its input before writing.
+  line.ecu = [&answers, &noise](const Bytes&) {
+    std::vector<Bytes> out = std::exchange(noise, {});
     if (!answers.empty()) {
       out.push_back(std::move(answers.front()));
       answers.pop_front();
@@ -71,7 +106,7 @@
   };
   const server::Logger log(false);
   server::LinkServer srv(opener, ports, clock, log);
-  server::AnswerAssembler assembler(std::nullopt);
+  Listeners listeners;
 
   std::size_t at = 0;
   for (std::size_t n = 0; n < kMaxRecords && at + 2 <= size && !srv.ExitRequested(); ++n) {
@@ -91,11 +126,12 @@
         break;
       case kEcuAnswer:
         answers.emplace_back(body.begin(), body.end());
-        CheckAssembled(assembler, body);
+        CheckAssembled(listeners, body);
         break;
       case kNoise:
         line.incoming.emplace_back(body.begin(), body.end());
-        CheckAssembled(assembler, body);
+        noise.emplace_back(body.begin(), body.end());
+        CheckAssembled(listeners, body);
         break;
       case kKinds:
         break;
